A text resource saved in Latin-1 or Windows-1252, or cut off in the middle of a character, is loaded today without complaint, and its accented letters reach the user as replacement characters. Reading such a file should fail with the usual FormDataError, naming the resource and the line where the bad bytes are, so that the mistake is found at load time. Valid UTF-8 files, with or without a byte order mark, must keep loading.

ReadFormText reports a file that cannot be opened, but then returns QString::fromUtf8(file.readAll()) without looking at the result. QString::fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence and carries on. A message file saved in the wrong encoding therefore counts as a good one, and the damage shows up later in a dialog or a document, far from its cause. If the bad byte is in a key, the later complaint would probably be about a missing key, which is misleading.

I put the check in ReadFormText because the raw bytes exist only there. Searching the decoded QString for U+FFFD would be shorter, but a file may legitimately contain that character, encoded as EF BF BD, and such a file must still load. Encoding the text again and comparing it with the bytes read separates the two cases: a real U+FFFD encodes back to the same bytes, while a malformed sequence does not. It also gives me the position of the first difference, so I can count line feeds up to it and report a line number. This needs only QByteArray and QString, so it does not depend on a decoder class from a particular Qt release.

Take a file whose first line is "# texts" and whose second is "NAO|N", the single byte E3, then "o". At present the second line becomes "NAO|N", U+FFFD, "o", and is returned as ordinary text. With the check, the encoded text has EF where the file has E3, one line feed has been passed, and the error reads "path:2: not valid UTF-8", with the real path in front. If the same line holds C3 A3 instead of E3, both byte sequences agree and the text is returned as it is today.

Two cases need care. QString::fromUtf8 drops a leading byte order mark, so the comparison has to start after it, otherwise a valid file would be rejected at line 1. The other case is a file that ends in a lone EF or in EF BF. These bytes equal the start of the encoded U+FFFD, so every byte in the file matches and only the length differs. The sizes must therefore be compared after the loop. An empty file has equal sizes of zero and still yields an empty text.

The grid column loader also calls ReadFormText, so it gets the same check, and the exception type is the one that function already throws. I still have to check that the resources shipped with the program are all valid UTF-8, which they probably are. Tests should pin down the Latin-1 byte on a second line with its line number, a file ending in EF BF, a file with a byte order mark, and a file with a genuine U+FFFD.

@@ -11,6 +11,27 @@
 
 namespace host {
 namespace {
+
+// Line, counted from 1, of the first malformed UTF-8 sequence in bytes, or 0 when there is none;
+// text is what QString::fromUtf8 made of bytes. Decoding puts U+FFFD in place of a malformed
+// sequence, so the text encoded again differs from bytes there, while a U+FFFD that the file
+// really holds encodes to the same bytes.
+qsizetype MalformedLine(const QByteArray& bytes, const QString& text) {
+    // Decoding drops a leading byte order mark, which is valid.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    const QByteArray encoded = text.toUtf8();
+    qsizetype line = 1;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (i - start >= encoded.size() || bytes.at(i) != encoded.at(i - start))
+            return line;
+        if (bytes.at(i) == '\n')
+            ++line;
+    }
+    // A file cut off after the first bytes of EF BF BD matches the encoded U+FFFD up to its end,
+    // and only the length tells them apart.
+    return encoded.size() == bytes.size() - start ? 0 : line;
+}
 
 // A text spans one line: "\r" and "\n" stand for the line breaks it holds, "\\" for a
 // backslash.
@@ -45,7 +66,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FormDataError(
             QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype malformed = MalformedLine(bytes, text);
+    if (malformed > 0)
+        throw FormDataError(
+            QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(malformed).toStdString());
+    return text;
 }
 
 MessageList MessageList::Load(const QString& resourcePath) {
